The photograph tests make at most one choice of picture while a student's form is open. A user who picks the wrong file and picks again is therefore not covered. We want tests showing that the second picture replaces the first in the display, in the file name entry and, after OK, in the stored photograph. They should also show that Cancel after two choices leaves the old photograph stored.

PhotoTest is instantiated over kPhotos, and each PhotoCase there is one choice followed by the end of the form. The view test next to it also concerns a single typed picture. Changing one's mind is ordinary use of a file dialog, and it is where leftover state would do harm. The form has to drop the first picture's size, name and bytes, and a test with one choice cannot notice if it keeps any of them.

I write this as two separate TEST_F bodies instead of giving PhotoCase another field. A second choice needs a second file, a second way of choosing and checks between the two steps, and that would burden a table whose rows each describe one choice. The dialog step is needed three times, so I put it in the fixture beside FileName() as a small helper, ChooseInDialog. It queues the full path below the working directory as the dialog's answer and then presses the lookup button. AnswerFile treats an empty name as a cancelled dialog, but the helper always passes a real path, so it only ever chooses a file.

The sizes are picked so that a leftover shows. In the first test wide.bmp is 400 by 200 and must show 50 high, and then tall.jpg at 200 by 400 must show 50 by 100. If the form fitted the second picture into the place left by the first, 100 by 50, it would come out as 25 by 50 and both size checks would fail. If the form kept the first file's bytes, the stored photograph would be a BMP, not the JPEG held in tall, and the comparison after OK would fail. The name is checked both in the entry and through FileName(), because the control and the global could drift apart.

The first picture is typed and the second comes from the dialog, so the test also crosses from one way of choosing to the other. I avoid typing a second name over the first, because that would also depend on how the driver's Type treats text already in the entry, which is a different question. The second test uses the dialog for both choices, presses Cancel, and expects the answer "response 2 navigation 0" and old as the stored photograph. Two choices are probably no more a change of the record than one is, so I expect Cancel to ask nothing and I queue no answer for a message.

I leave out a good choice followed by a file that is no picture. Whether the form should then show the first choice or the stored photograph is a decision about behaviour that still has to be checked, and a test should not settle it by guessing. No existing check changes, and the new tests use the same Call, Press, Answers and StoredPhoto steps as the rest of the suite.

@@ -148,6 +148,11 @@
   }
   // Reads the global GLO.FILENAME, which each case expects to match the entry's text.
   static std::string FileName() { return Clip(GLO.FILENAME.Text()); }
+  // Presses the form's lookup button and picks `name`, below the working directory, in the dialog.
+  bool ChooseInDialog(const std::string& title, const std::string& name) {
+    driver.AnswerFile((std::filesystem::current_path() / name).string());
+    return Press(title, stu::kLookupFile);
+  }
 
   std::string old;
 };
@@ -192,6 +197,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PhotoTest, ::testing::ValuesIn(kPhotos),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The second picture is scaled from its own size, not into the place the first one left (that
+// would show 25 by 50), and OK stores the second file's bytes.
+TEST_F(PhotoTest, ASecondChoiceInTheSameFormReplacesTheFirst) {
+  WritePicture("wide.bmp", Format::Bmp, 400, 200);
+  const std::string tall = WritePicture("tall.jpg", Format::Jpeg, 200, 400);
+  Call(
+      *caller, 2, [] { Student(kJones); }, UpdateStudents);
+  ASSERT_TRUE(driver.ChooseTab(kChangeStudent, 1, 3) && driver.WaitIdle());
+  ASSERT_TRUE(TypeAndTab(kChangeStudent, stu::kFileName, "wide.bmp"));
+  EXPECT_EQ(ImagePlace(kChangeStudent).height, 50);
+  ASSERT_TRUE(ChooseInDialog(kChangeStudent, "tall.jpg"));
+  EXPECT_EQ(ImagePlace(kChangeStudent).width, 50);
+  EXPECT_EQ(ImagePlace(kChangeStudent).height, 100);
+  EXPECT_EQ(Shown(kChangeStudent, stu::kFileName), "tall.jpg");
+  EXPECT_EQ(FileName(), "tall.jpg");
+  ASSERT_TRUE(Press(kChangeStudent, stu::kOk));
+  EXPECT_EQ(Answers(), (Strings{"response 1 navigation 0"}));
+  EXPECT_EQ(StoredPhoto(kJones), tall);
+}
+
+// Cancel drops both choices.
+TEST_F(PhotoTest, TwoChoicesThenCancelKeepTheStoredPhotograph) {
+  WritePicture("wide.bmp", Format::Bmp, 400, 200);
+  WritePicture("tall.jpg", Format::Jpeg, 200, 400);
+  Call(
+      *caller, 2, [] { Student(kJones); }, UpdateStudents);
+  ASSERT_TRUE(driver.ChooseTab(kChangeStudent, 1, 3) && driver.WaitIdle());
+  ASSERT_TRUE(ChooseInDialog(kChangeStudent, "wide.bmp"));
+  ASSERT_TRUE(ChooseInDialog(kChangeStudent, "tall.jpg"));
+  ASSERT_TRUE(Press(kChangeStudent, stu::kCancel));
+  EXPECT_EQ(Answers(), (Strings{"response 2 navigation 0"}));
+  EXPECT_EQ(StoredPhoto(kJones), old);
+}
 
 // A view (request 6) scales the typed picture as a change does, but OK answers response 2 and the
 // stored photograph stays old.bmp's.
